When the load banner cannot get the computer name, the operating system name or the module path, it does not say so. The label may be followed by nothing, which looks like an empty value or a truncated trace. When the platform is one the banner has no name for, it says "<< Unknown!! >>" but not which architecture code the system gave.

Please have the banner write "<< Unknown!! >>" for those three values when they cannot be found, and add the architecture code to the unknown platform line. `PlatformLine` must keep its present texts, and nothing should be looked up while tracing is off.

The load banner is what someone reads first when a trace arrives from a machine they cannot reach. `WriteLoadBanner` asks the platform layer for the computer name, the operating system name and the module path. Each of these calls returns a bool that reports failure, and the present code ignores all three results. It passes whatever is in the string to `Trace`, so a failed call that leaves the string empty produces a label with nothing after it.

If `GetComputerName` fails and leaves `computer` empty, the present text is "\n      Computer name : " and then nothing. With the change, the same failure gives "\n      Computer name : << Unknown!! >>". If the call succeeds with "BUILD7", both versions write "\n      Computer name : BUILD7". The operating system line, also at level 1, and the module path line at level 2 behave in the same way.

The platform line has a related gap. `PlatformLine` returns "<< Unknown!! >>" for any code outside its named cases, so the reader learns that the platform was not recognised but not what the system reported. The platform constants define 12 for ARM64 and 0xFFFF for an architecture that could not be determined, and today both give the identical line. With the code appended, the first reads "<< Unknown!! >> (code 12)" and the second "<< Unknown!! >> (code 65535)", so the two cases can be told apart.

I want the code to appear only in the banner, not in what `PlatformLine` returns. That function is public, returns a pointer to fixed text, and the tests already pin its result for 12 as exactly "\n        OS platform : << Unknown!! >>". Adding an ARM64 name would break that expectation, and putting a number into the result would need storage that the function does not have. Instead, its default case returns a named array, `kUnknownPlatformLine`, with the same characters. The banner compares the returned pointer with that array to recognise the fallback. The comparison is reliable because both sides refer to one named object, and it avoids a second switch over the architecture codes that could drift from the first.

For the three text values I use one small template, `TraceQueried`, which takes the level, the format and the query. The three blocks already share one shape: test `IsActive`, declare a string, fill it, trace it. Checking the result separately in each block would repeat the fallback three times, and a later line could easily omit it. The computer name and operating system functions can be passed directly because both take a single string reference. `GetModulePath` also needs the address, so a lambda captures `address_in_module`.

A query that reports success but leaves the string empty also gets the marker. None of these three values is meaningful when empty, and the reader would otherwise face the same bare label. In the other direction, a query that fails after writing part of a value has that text replaced, so a fragment never passes for a complete path or name.

Nothing may be looked up while tracing is off. `TraceQueried` therefore returns before it calls the query when `g_Debug.IsActive()` is false. The architecture lookup was protected by `EM_TRACE`, which skips the evaluation of its arguments when the facility is inactive. Since the banner now needs the code in a variable, that lookup moves into an explicit `IsActive` block. Moving it out without that block would make the system call run on every load.

The unknown platform line is traced with its own format, starting with the line break, instead of "%s" around the returned text. The facility composes leading line breaks ahead of its prefix, and it probably takes them from the format, so a break that arrives through an argument could end up after the prefix. The architecture code is a `uint16_t`, which the formatter accepts as an unsigned number for `%u`. The opening comment of the file also needs a sentence about both fallbacks, because it describes how queried lines are handled.

A test should keep the existing `PlatformLine` expectations and capture a banner on a machine where the queries succeed, checking that the marker does not appear after the three labels. The code suffix can be checked on a machine whose architecture has no name here. The failure path of the text values is harder to reach, because `WriteLoadBanner` calls the platform functions directly. The module path is the best candidate: an address that belongs to no loaded module should probably make `GetModulePath` fail, though that still has to be checked on each platform.

@@ -2,7 +2,9 @@
  * Writes the library's load banner through the global trace facility: module name, computer,
  * operating system, platform, version resource fields, build stamp, module path and an attach
  * line, at levels 1, 2 and 4. Lines whose values need a system query test IsActive before
- * gathering them, so nothing is looked up while tracing is off. Build date and time come from
+ * gathering them, so nothing is looked up while tracing is off. A computer name, operating system
+ * or module path that cannot be found is written as "<< Unknown!! >>", and a platform that has no
+ * name here is written with its architecture code. Build date and time come from
  * compile-time wide copies of the compiler's stamps.
  */
 #include "diag/banner.h"
@@ -30,6 +32,24 @@
 constexpr Widened kDate(__DATE__);
 constexpr Widened kTime(__TIME__);
 
+// Stands in the banner for a value that could not be found.
+constexpr const char16_t* kUnknown = u"<< Unknown!! >>";
+
+// What PlatformLine returns for a code without a name. It is one named object, so the banner can
+// recognise it by its address.
+constexpr char16_t kUnknownPlatformLine[] = u"\n        OS platform : << Unknown!! >>";
+
+// Traces one line whose text comes from a system query, bool(std::u16string&). The query runs only
+// while tracing is active. When it fails or gives an empty text, the line shows kUnknown, so a
+// partly filled value is never taken for a complete one.
+template <class Query>
+void TraceQueried(uint32_t level, std::u16string_view format, Query query) {
+    if (!g_Debug.IsActive()) return;
+    std::u16string value;
+    if (!query(value) || value.empty()) value = kUnknown;
+    Trace(g_Debug, level, format, value);
+}
+
 }  // namespace
 
 const char16_t* BuildDate() { return kDate.text; }
@@ -40,23 +60,24 @@
         case platform::kArchX86: return u"\n        OS platform : x86";
         case platform::kArchIa64: return u"\n        OS platform : iA64";
         case platform::kArchX64: return u"\n        OS platform : x64";
-        default: return u"\n        OS platform : << Unknown!! >>";
+        default: return kUnknownPlatformLine;
     }
 }
 
 void WriteLoadBanner(const char16_t* module_name, const void* address_in_module) {
     EM_TRACE(1, u"\n\n *** Kindrel module %s loaded ***\n", module_name);
+    TraceQueried(1, u"\n      Computer name : %s", platform::GetComputerName);
+    TraceQueried(1, u"\n   Operating system : %s", platform::GetOsProductName);
     if (g_Debug.IsActive()) {
-        std::u16string computer;
-        platform::GetComputerName(computer);
-        Trace(g_Debug, 1, u"\n      Computer name : %s", computer);
+        const uint16_t architecture = platform::GetNativeArchitecture();
+        const char16_t* line = PlatformLine(architecture);
+        if (line == kUnknownPlatformLine) {
+            // The code tells an architecture without a name here from one not determined at all.
+            Trace(g_Debug, 1, u"\n        OS platform : %s (code %u)", kUnknown, architecture);
+        } else {
+            Trace(g_Debug, 1, line);
+        }
     }
-    if (g_Debug.IsActive()) {
-        std::u16string os;
-        platform::GetOsProductName(os);
-        Trace(g_Debug, 1, u"\n   Operating system : %s", os);
-    }
-    EM_TRACE(1, PlatformLine(platform::GetNativeArchitecture()));
 
     CFileVersionInfo info;
     // The version resource is read only while tracing is active; when it is not, EM_TRACE below
@@ -71,11 +92,9 @@
         Trace(g_Debug, 1, u"\n       File version : %s", version);
     }
     EM_TRACE(1, u"\n    Build date/time : %s %s", BuildDate(), BuildTime());
-    if (g_Debug.IsActive()) {
-        std::u16string path;
-        platform::GetModulePath(address_in_module, path);
-        Trace(g_Debug, 2, u"\n        Module path : %s", path);
-    }
+    TraceQueried(2, u"\n        Module path : %s", [address_in_module](std::u16string& path) {
+        return platform::GetModulePath(address_in_module, path);
+    });
     EM_TRACE(2, u"\n");
     EM_TRACE(4, u"\nEM DLL (%-10s) : DLL_PROCESS_ATTACH", module_name);
 }
